The practice heatmap fixes its grid's minimum and maximum width and the scroll area's minimum height when it is constructed. If the text size in effect differs when it is shown, or changes later, columns are squeezed and the bottom rows can be cut off. These limits should follow the current text size, and a grid that needs more than 560 pixels should get that width and scroll.

The constructor calls minimumGridWidth() twice and heightFor() once and stores the results as fixed limits on the grid and the scroll area. Both results depend on the bodySmall font, and appTextFont takes that font from the media data above the widget. That data can change after construction. It can also differ from the start, because the parent argument defaults to nullptr, so a heatmap may be measured before it sits in its final tree. paintEvent fetches the font on every paint, so the text grows while the limits stay put. Vertical scroll bars are switched off, so rows beyond the stored height cannot be reached.

Suppose minimumGridWidth() returns 246 and heightFor() returns 266 at construction. The grid then gets a minimum width of 246 and the scroll area a minimum height of 278. If the text size rises so that the two calls would return 330 and 290, the present limits are still 246 and 278. With the new code they become 330 and 302. The fixed maximum has a related flaw: if minimumGridWidth() returns 568, the maximum of 560 lies below the minimum. QScrollArea bounds a resizable widget by its maximum last, so the columns are squeezed to 560 instead of scrolling. Taking the larger of 560 and the measured minimum gives 568 there and leaves 560 for smaller results.

I need a signal that the text size has changed. setAppTextStyle is documented to keep a widget's font in step with the media data above it, so applying bodySmall to the grid should deliver QEvent::FontChange to it; I infer that the function uses the normal widget font for this, which is worth confirming. The grid is the right receiver, because PracticeHeatmap is declared in a header that I want to leave alone, while Grid is private to this source file. Measuring inside paintEvent would also notice the change, but changing layout limits during painting is poor practice. A showEvent override covers a heatmap that is built first and placed under its parent later, without depending on a font event.

The order in the constructor matters. The measuring function writes to scroll_, so scroll_ must be set before any font event can reach the grid. The grid has no parent until setWidget(), and scroll_ is already assigned by then. I also give the scroll area its parent immediately, so the grid is already below the heatmap when setAppTextStyle looks up its context. Repeated calls with the same values are harmless, because Qt ignores unchanged minimum and maximum sizes. Painting still sets its own font, so the font on the grid does not affect what is drawn.

A test should build a heatmap, raise the text scale above it, and compare scroll()->widget()->minimumWidth() with minimumGridWidth(), and the scroll area's minimum height with the grid's new height plus 12. A second case should use text large enough to push the minimum past 560 and check that the maximum width is not below it. A third should construct without a parent, place the heatmap under scaled media data, show it, and check the same limits.

@@ -90,7 +90,32 @@
                               {key, QString::number(owner_->counts_.value(key, 0))});
     }
 
+    // Takes the limits from the text size in effect now. The owner's scroll_ must be set already.
+    void updateLimits() {
+        const int narrowest = owner_->minimumGridWidth();
+        // The scroll area resizes the grid with itself but not below this minimum; that is what
+        // makes it scroll instead of squeezing the columns.
+        setMinimumWidth(narrowest);
+        // Very large text can need more than 560, and a maximum below the minimum would win.
+        setMaximumWidth(std::max(560, narrowest));
+        // Vertical scroll bars are off, so the area has to be tall enough for all rows.
+        owner_->scroll_->setMinimumHeight(heightFor(narrowest) + 12);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            updateLimits();
+        }
+    }
+
+    // The heatmap may have been built before it was placed under its final parent.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateLimits();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -150,11 +175,7 @@
       posterStyle_(posterStyle) {
     setObjectName(QStringLiteral("practice-heatmap"));
     auto* grid = new Grid(this);
-    // The scroll area resizes the grid with itself but not below this minimum; that is what makes
-    // it scroll instead of squeezing the columns.
-    grid->setMinimumWidth(minimumGridWidth());
-    grid->setMaximumWidth(560);
-    scroll_ = new QScrollArea;
+    scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,8 +183,10 @@
     scroll_->setAlignment(Qt::AlignHCenter);
     // Hands ownership of the grid to the scroll area.
     scroll_->setWidget(grid);
-    // Vertical scroll bars are off, so the area has to be tall enough for all rows.
-    scroll_->setMinimumHeight(grid->heightFor(minimumGridWidth()) + 12);
+    // Painting sets its own font; this one is here so that a new text size reaches the grid as a
+    // font change, upon which it measures again.
+    setAppTextStyle(grid, AppTextStyle::bodySmall);
+    grid->updateLimits();
     scroll_->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
